GFX_SetClearColor and GFX_SetFog each spell out the same red, green, blue channel assignments by index, so the channel order is written twice and a slip in one is easy to miss. State that order once for both setters, with the stored values unchanged.

GFX_SetClearColor and GFX_SetFog both take three loose floats and store them in a three-element array of s_colour, one in clear and the other in fog. Each does this with its own run of three indexed assignments, so the rule that red is element 0, green element 1 and blue element 2 is written out twice. Nothing ties the two copies together, and a swapped index in one of them would compile without complaint and simply tint the clear colour or the fog.

I want a small file-local helper, StoreChannels, that holds the mapping, with both setters calling it. It takes the destination as a reference to an array of exactly three floats, not as a pointer. The compiler then rejects an array of another length or a single float such as fogNear. Changing the fields of PortColourState to a colour type would also remove the repetition, but that struct is declared in the header and GFX_GetColourState hands it out, so its users would have to change too. Assigning a whole aggregate to s_colour is no better, because each setter must leave the other's fields alone.

The helper stores the floats as they come. Holding them in range or dividing by 255 there would be wrong, since the state keeps the values the caller passed. GFX_SetClearColor(51, 0, 300) leaves clear as 51, 0, 300 today, and it leaves the same three values with the helper. GFX_SetFog(10, 20, 30, 40, 500) gives fog 10, 20, 30, fogNear 40 and fogFar 500 in both cases; the two distances keep their direct assignments because they occur in one setter only.

The signatures of the setters stay as they are, so callers need no change. A test should use three different channel values, as equal ones would hide a swapped index, and read them back through GFX_GetColourState. It should also check that setting the fog leaves the clear colour untouched, and the reverse, because both setters now go through one function and passing the wrong array is the mistake that remains possible.

@@ -58,6 +58,14 @@
     // Channels from 0 to 255 become 0 to 1, with values outside held at the ends: 51 gives 0.2 and
     // 300 gives 1.
     return value <= 0.0f ? 0.0f : value >= 255.0f ? 1.0f : value / 255.0f;
+}
+
+// Colours are kept red, green, blue, with the values as the caller gives them: nothing is scaled
+// or held in range here.
+void StoreChannels(float (&channels)[3], float r, float g, float b) {
+    channels[0] = r;
+    channels[1] = g;
+    channels[2] = b;
 }
 
 bool s_screenshotSaved;
@@ -179,15 +187,11 @@
 }
 
 void GFX_SetClearColor(float r, float g, float b) {
-    s_colour.clear[0] = r;
-    s_colour.clear[1] = g;
-    s_colour.clear[2] = b;
+    StoreChannels(s_colour.clear, r, g, b);
 }
 
 void GFX_SetFog(float r, float g, float b, float fogNear, float fogFar) {
-    s_colour.fog[0] = r;
-    s_colour.fog[1] = g;
-    s_colour.fog[2] = b;
+    StoreChannels(s_colour.fog, r, g, b);
     s_colour.fogNear = fogNear;
     s_colour.fogFar = fogFar;
 }
